`PathType::new_` judges a path by letter case alone and ignores the arguments written on its segments, even where they settle the question. `AABB<T>` is reported as a `Const` and `Foo::AB::<T>` as a `TypeConst`, although a constant takes no arguments. `_Foo::<T>::new` is reported as a plain `Function`, although a module takes none either.

A capitalised last segment with arguments should be a `Type` or an `Enum`, and a segment with arguments before the last one should count as a type. Paths without arguments must keep their present classification, since the scene parser branches on it.

`PathType::new_` takes two facts from a path: whether the last identifier is capitalised, and whether the one before it is. If the last one is capitalised, `is_const` then separates constants from types and variants. All of this works on `tokens::Ident`, so the `arguments` member of `syntax::PathSegment` is never consulted. Letter case is a convention, whereas arguments are grammar, and in two situations the grammar contradicts what the case suggests.

The first situation is a capitalised last segment whose name happens to contain no lower-case letter. Take `AABB<T>`: there is one segment, so `previous_capitalized` is false, `AABB` is capitalised, and `is_const` accepts it because it is longer than one byte and has no lower-case letter. The result is `Const`. A constant cannot carry generic arguments, so the only sensible reading is a type. `Foo::AB::<T>` goes wrong in the same way: it yields `TypeConst`, while a variant may well be written with a turbofish. With the arguments taken into account, these two paths give `Type` and `Enum`.

The second situation is the segment before the last. In `_Foo::<T>::new` the lead character of `_Foo` is an underscore, so `previous_capitalized` is false, and since `new` is not capitalised either, the result is `Function`. That treats `_Foo` as a module, but modules take no arguments, and a path does not continue past a generic function. Whatever stands there with arguments is therefore a type, and the answer should be `TypeFunction`. By the same rule `_Foo::<T>::MAX` moves from `Const` to `TypeConst`, and `_Foo::<T>::Bar` from `Type` to `Enum`. A raw identifier such as `r#Foo` never counts as capitalised, so with arguments it benefits in the same way.

I put the two rules into small helpers that take a `PathSegment`: `names_type` for the segment before the last and `names_const` for the last one. The alternative is to teach `is_const` about arguments, but it is a public function over a `std::string_view`, its tests call it with bare text, and its question is only about the name. It keeps its signature and its results, and a short comment points to the helper that judges the whole segment. I also leave `is_capitalized` as it is, because an argument list does not make a name capitalised.

`PathArguments::empty()` is the right test for both rules. It looks at `kind` and not at the tokens, so an empty list such as `AABB<>` still counts as written arguments. It also covers the parenthesised form of `Fn(A) -> B`, which no constant or module can carry. The `turbofish` flag does not matter here, since `AABB<T>` and `AABB::<T>` name the same thing.

One case deliberately stays put: a last segment that is not capitalised remains a function whether or not it has arguments. `foo::<T>` is an ordinary generic function call, so arguments prove nothing there. Treating only the form without `::` as a type would make the result depend on which position the path was parsed in, and I do not want this classifier to know about that. The comment above `new_` says so.

The scene parser switches on this result for types and values, and its entry parser puts `name()` into an error about unsupported paths. For the affected paths those callers take a different branch or print a different kind, which is the purpose of the change. I expect the `Type` and `Enum` branches already cope with arguments, because `Foo<T>` reaches the `Type` branch today, but that still has to be checked in the value parser. For a path without arguments both helpers reduce to the existing tests, so its result cannot move.

Tests should pin `AABB<T>` and `AABB::<T>` as `Type`, `Foo::AB::<T>` as `Enum`, `_Foo::<T>::new` as `TypeFunction` and `_Foo::<T>::MAX` as `TypeConst`. Next to them belong the neighbours that must not change: `AABB` stays `Const`, `_Foo::new` stays `Function`, `Foo::<T>::MAX` stays `TypeConst` and `foo::<T>` stays `Function`.

@@ -28,8 +28,30 @@
     return !ident.raw && is_capitalized(ident.text.view());
 }
 
+// Whether arguments are written on the segment: `<T>`, `::<T>` or `(A) -> B`.
+// An empty list (`<>`) counts as well.
+bool has_arguments(const syntax::PathSegment& segment) {
+    return !segment.arguments.empty();
+}
+
+// Whether a segment that another one follows names a type, not a module. Its
+// letter case tells, and so do arguments: a module takes none, so the `new` of
+// `_Foo::<T>::new` belongs to a type.
+bool names_type(const syntax::PathSegment& segment) {
+    return is_capitalized(segment.ident) || has_arguments(segment);
+}
+
+// Whether a capitalised last segment names a constant. A constant takes no
+// arguments, so `AABB<T>` is a type and `Foo::AB::<T>` a variant. (Capitalised,
+// so not raw: the text is the identifier as written.)
+bool names_const(const syntax::PathSegment& segment) {
+    return !has_arguments(segment) && is_const(segment.ident.text.view());
+}
+
 }  // namespace
 
+// Judges the name alone; for a segment of a path, `names_const` also looks at
+// the arguments.
 bool is_const(std::string_view text) {
     // Bytes, not characters: `Ä` (two bytes) is a constant name, `A` is not.
     if (text.size() == 1) {
@@ -54,23 +76,26 @@
     return true;
 }
 
+// Letter case decides, except where the arguments written on a segment rule
+// its answer out: by name alone, `AABB<T>` would be a constant and
+// `_Foo::<T>::new` a function in a module. A last segment that is not
+// capitalised is a function with or without arguments (`foo`, `foo::<T>`).
 PathType PathType::new_(const syntax::Path& path) {
     const auto& segments = path.segments;
     if (segments.empty()) {
         return Type;
     }
-    const tokens::Ident& last = segments.back().ident;
-    const bool previous_capitalized =
-        segments.size() >= 2 && is_capitalized(segments[segments.size() - 2].ident);
-    if (is_capitalized(last)) {
-        // Capitalised, so not raw: the text is the identifier as written.
-        const bool constant = is_const(last.text.view());
-        if (previous_capitalized) {
+    const syntax::PathSegment& last = segments.back();
+    // Whether the last segment is looked up on a type, not in a module.
+    const bool on_type = segments.size() >= 2 && names_type(segments[segments.size() - 2]);
+    if (is_capitalized(last.ident)) {
+        const bool constant = names_const(last);
+        if (on_type) {
             return constant ? TypeConst : Enum;
         }
         return constant ? Const : Type;
     }
-    return previous_capitalized ? TypeFunction : Function;
+    return on_type ? TypeFunction : Function;
 }
 
 std::string_view PathType::name() const {
